The keep-out area tests leave real gaps. The opening state is checked for two of the six faces, and the stored box for three of its six coordinates. No case refuses more than one inverted axis at once, and none opens an area from settings that another area has stored. A refused store is not checked for the corner values it must leave alone. A mixed-up face or a lost value could therefore pass, and this box protects the tool changer. Please cover these cases, without weakening any present check or touching the program itself.

The box has six faces, and a mix-up between two of them is the mistake these tests should catch first. The opening check reads only two texts, "50.0" for `UpperX` and "-80.0" for `LowerZ`. If `UpperZ` wrongly opened with "50.0" instead of "0.0", neither of those lines would notice. The stored-mask case has the same weakness: it compares the texts of `LowerX`, `UpperZ` and `LowerY`, and says nothing there about the texts of the other three faces.

I want one comparison that covers the whole box. A small helper that collects the six texts in face order into a `std::array` of strings does this, and a constant holds the texts that belong to `kLimits`: "0.0", "50.0", "-10.0", "400.0", "-80.0", "0.0". The alternative is six `EXPECT_EQ` lines wherever the box is inspected, which is long and invites leaving a face out again. With the array, googletest prints both sets of texts on a failure, so a swapped pair is easy to recognise.

Replacing single-face checks with the array comparison must not lose anything. In the opening case the array holds "50.0" at the place of `UpperX` and "-80.0" at the place of `LowerZ`, so both old expectations are still made. In the stored-mask case "5.0", "-10.0" and "-1.0" stand at `LowerX`, `LowerY` and `UpperZ`, and the other three entries are the travel limits. The `IsExplicit` checks just above them stay, because a text alone does not prove that a face is explicit.

On the storing side, the first case checks `AtcKeepoutMax.x`, `AtcKeepoutMax.y` and `AtcKeepoutMin.z`. The remaining coordinates belong to following faces, and the comment there already says that following faces store their limits. So `AtcKeepoutMin.x` is 0, `AtcKeepoutMin.y` is -10 and `AtcKeepoutMax.z` is 0. The -10 is the most useful of the three, since a coordinate that was never written would stay at 0 in a fresh `GeneralSettings`.

Storing and opening are checked separately so far, so an area that writes one convention and reads another could satisfy both halves. A round trip closes that. I set `LowerY` to "12.5" and `UpperZ` to "-5", switch the area on, store it, and expect the mask to be 4 | 32. Then I open a second area from the same settings. I give it different travel limits on purpose: with the same limits, a following face that wrongly read its stored coordinate would show the right text by accident.

With the limits 1, 60, -20, 500, -90, 2 the second area should show "1.0", "60.0", "12.5", "500.0", "-90.0", "-5.0". The stored value of `UpperY` is 400, so "400.0" in the fourth place would reveal the mistake, while "500.0" shows that the face really follows. I also expect the second area to be active. The constructor's body is something I infer here, but `AtcHasKeepout` is the flag that an active area stores, so it is probably also where the switch is read from.

The refusal on switching on is promised for every inverted axis, with the typed values remembered. The case that ends with `LowerX` at "50" concerns the X axis, so an implementation that stopped after the first inverted axis would get through it. My new case inverts Z with "-5" over "-50" and X with "100" over the limit 50, and it gives `UpperY` a harmless explicit "200". `InvertedAxis` should be 2 while only Z is inverted, and 0 once X is inverted as well, because it names the first such axis.

After the refused `SetActive(true)`, the texts should be "0.0", "50.0", "-10.0", "200", "-80.0", "0.0". X and Z are back at their limits, while `UpperY` keeps its text exactly as typed, without a decimal place. No axis is inverted any more, so `InvertedAxis` gives -1. Making both Z faces explicit again should bring back "-5.0" and "-50.0", now in the formatted form. I check the remembered values only for faces that were explicit before the refusal. What a following face remembers at that moment is not clearly promised, so I do not want to fix it in a test.

The refused store sets only the mask to 99 beforehand and looks only at the mask and `AtcHasKeepout` afterwards. A `Store` that wrote the corners before it noticed the inverted pair would pass. I therefore fill both corners with recognisable values, 1, 2, 3 and 4, 5, 6, and expect them unchanged. The inverted axis in this case is Y, so asking `InvertedAxis` for 1 there also covers the middle axis. Once the area is switched off and stored, the mask should be 8 for `UpperY`, and `AtcHasKeepout` should be false.

I leave out texts that are not numbers and repeated calls of `SetExplicit` with the same state, because the class makes no clear statement about either. A test that guessed would turn an accident into a rule. Everything else stays within the test source. The helper uses `std::array` and `std::string` directly, so their headers are included here instead of being relied on through `KeepoutArea.h`.

@@ -7,18 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using Face = KeepoutArea::Face;
 const KeepoutArea::Limits kLimits = {0, 50, -10, 400, -80, 0};
+
+using Texts = std::array<std::string, KeepoutArea::NumFaces>; // in face order
+const Texts kLimitTexts = {"0.0", "50.0", "-10.0", "400.0", "-80.0", "0.0"};
+
+Texts AllTexts(const KeepoutArea& area)
+{
+    Texts texts;
+    for (int face = 0; face < KeepoutArea::NumFaces; ++face)
+        texts[face] = area.Text(face);
+    return texts;
+}
 
 TEST(KeepoutArea, FacesFollowTheTravelLimitsUntilSet)
 {
     GeneralSettings s;
     KeepoutArea area(s, kLimits);
     EXPECT_FALSE(area.IsActive());
-    EXPECT_EQ(area.Text(Face::UpperX), "50.0");
-    EXPECT_EQ(area.Text(Face::LowerZ), "-80.0");
+    EXPECT_EQ(AllTexts(area), kLimitTexts);
     area.SetText(Face::UpperX, "7"); // a following face takes no typing
     EXPECT_EQ(area.Text(Face::UpperX), "50.0");
 
@@ -36,6 +49,9 @@
     EXPECT_EQ(s.AtcKeepoutMask, 2);
     EXPECT_DOUBLE_EQ(s.AtcKeepoutMax.x, 30);
     EXPECT_DOUBLE_EQ(s.AtcKeepoutMax.y, 400); // following faces store their limits
+    EXPECT_DOUBLE_EQ(s.AtcKeepoutMax.z, 0);
+    EXPECT_DOUBLE_EQ(s.AtcKeepoutMin.x, 0);
+    EXPECT_DOUBLE_EQ(s.AtcKeepoutMin.y, -10);
     EXPECT_DOUBLE_EQ(s.AtcKeepoutMin.z, -80);
 }
 
@@ -49,9 +65,25 @@
     EXPECT_TRUE(area.IsExplicit(Face::LowerX));
     EXPECT_TRUE(area.IsExplicit(Face::UpperZ));
     EXPECT_FALSE(area.IsExplicit(Face::LowerY));
-    EXPECT_EQ(area.Text(Face::LowerX), "5.0");
-    EXPECT_EQ(area.Text(Face::UpperZ), "-1.0");
-    EXPECT_EQ(area.Text(Face::LowerY), "-10.0");
+    EXPECT_EQ(AllTexts(area), (Texts{"5.0", "50.0", "-10.0", "400.0", "-80.0", "-1.0"}));
+}
+
+TEST(KeepoutArea, StoredAreaOpensAgainWithMovedLimits)
+{
+    GeneralSettings s;
+    KeepoutArea area(s, kLimits);
+    area.SetExplicit(Face::LowerY, true);
+    area.SetText(Face::LowerY, "12.5");
+    area.SetExplicit(Face::UpperZ, true);
+    area.SetText(Face::UpperZ, "-5");
+    ASSERT_TRUE(area.SetActive(true));
+    ASSERT_TRUE(area.Store(s));
+    EXPECT_EQ(s.AtcKeepoutMask, 4 | 32);
+
+    // Following faces take the new limits, not the coordinates stored for them.
+    const KeepoutArea again(s, {1, 60, -20, 500, -90, 2});
+    EXPECT_TRUE(again.IsActive());
+    EXPECT_EQ(AllTexts(again), (Texts{"1.0", "60.0", "12.5", "500.0", "-90.0", "-5.0"}));
 }
 
 TEST(KeepoutArea, SwitchingOnRefusesAnInvertedPair)
@@ -71,6 +103,31 @@
 
     area.SetText(Face::LowerX, "50"); // equal passes
     EXPECT_TRUE(area.SetActive(true));
+    EXPECT_TRUE(area.IsActive());
+}
+
+TEST(KeepoutArea, SwitchingOnResetsEveryInvertedAxisAndNoOther)
+{
+    GeneralSettings s;
+    KeepoutArea area(s, kLimits);
+    area.SetExplicit(Face::LowerZ, true);
+    area.SetText(Face::LowerZ, "-5");
+    area.SetExplicit(Face::UpperZ, true);
+    area.SetText(Face::UpperZ, "-50");
+    area.SetExplicit(Face::UpperY, true);
+    area.SetText(Face::UpperY, "200");
+    EXPECT_EQ(area.InvertedAxis(), 2);
+    area.SetExplicit(Face::LowerX, true);
+    area.SetText(Face::LowerX, "100");
+    EXPECT_EQ(area.InvertedAxis(), 0); // the first of the two
+
+    EXPECT_FALSE(area.SetActive(true));
+    EXPECT_EQ(AllTexts(area), (Texts{"0.0", "50.0", "-10.0", "200", "-80.0", "0.0"}));
+    EXPECT_EQ(area.InvertedAxis(), -1);
+    area.SetExplicit(Face::LowerZ, true);
+    area.SetExplicit(Face::UpperZ, true);
+    EXPECT_EQ(area.Text(Face::LowerZ), "-5.0");
+    EXPECT_EQ(area.Text(Face::UpperZ), "-50.0");
 }
 
 TEST(KeepoutArea, StoreRefusesAnInvertedPairWhileActive)
@@ -82,14 +139,21 @@
     area.SetText(Face::UpperY, "-20");
     GeneralSettings out;
     out.AtcKeepoutMask = 99;
+    out.AtcKeepoutMin = {1, 2, 3};
+    out.AtcKeepoutMax = {4, 5, 6};
+    EXPECT_EQ(area.InvertedAxis(), 1);
     EXPECT_FALSE(area.Store(out));
     EXPECT_EQ(out.AtcKeepoutMask, 99);
     EXPECT_FALSE(out.AtcHasKeepout);
+    EXPECT_TRUE(out.AtcKeepoutMin == XyzVector(1, 2, 3));
+    EXPECT_TRUE(out.AtcKeepoutMax == XyzVector(4, 5, 6));
 
     // Switched off, the box protects nothing and is stored as typed.
     area.SetActive(false);
     EXPECT_TRUE(area.Store(out));
     EXPECT_DOUBLE_EQ(out.AtcKeepoutMax.y, -20);
+    EXPECT_EQ(out.AtcKeepoutMask, 8);
+    EXPECT_FALSE(out.AtcHasKeepout);
 }
 
 } // namespace
